In the option table, each numeric row states four bare bounds in a row: what the dialog takes, then what the store still reads. Rows where both ranges agree spell the same numbers twice, and nothing stops a row whose store range is narrower than its dialog range. Such a row would let the user save a value that reads back as the default. Make the two ranges distinguishable at a glance, state a shared range once, and have a row with inconsistent bounds stop the build. Every option keeps its present bounds, order, messages and behaviour.

Each numeric row of the table goes through `real` or `whole`, and both take four consecutive `double` parameters: `min`, `max`, `readMin` and `readMax`. The first two are what the dialog takes, and the last two are what the store accepts when it reads a saved value. At the place where a row is written, only the position tells them apart. `whole("GAPTime", 100, 9999, 1, 60000, ...)` is readable only to someone who remembers the parameter order or looks up at the comment above `keys()`.

The order matters because the two pairs have different consequences. A value outside the dialog's range is refused with a message. A value outside the store's range counts as damage and reads as the default. If a row's read range is narrower than its dialog range, the user can enter a value, see it accepted, and find the default in its place after the next load. No message explains the loss.

Nothing in the present lines prevents that. Suppose someone writes the `MaxAngle` row as 10, 90, 20, 180 instead of 10, 90, 0, 180. It compiles, because the parameters are just four doubles. The dialog then takes 15, since 15 lies inside 10 to 90, while the store's range starts at 20, so 15 reads back as the default of 80. The present rows are all consistent, so this is a weakness in how the table is maintained and not a wrong value today.

The second awkwardness is repetition. `LocationLatitude`, `MinElevation`, `DriveVersion`, `DishDiameter`, `AcousticVolume` and `AcousticScaleMax` write one range twice. Someone who raises the limit of `MinElevation` from 60 to 70 in the dialog has to remember the second 60 as well. With 0, 70, 0, 60 the build passes, and an elevation of 65 is accepted and then not read back. That is the same silent loss, and it comes from an ordinary, well-meant change.

I want the rows to say which range is which, so I introduce a small `Bounds` value that carries all four numbers, built by `takes(min, max)`. On its own, `takes` sets the read range equal to the dialog range. Where the store has to accept more, the row adds `.reads(min, max)`. `MinElevation` becomes `takes(0, 60)`, and `LocationLongitude` becomes `takes(-180, 180).reads(-180, 360)`. Raising the elevation limit is then a change to one number, and both ranges follow it.

I consider giving `real` and `whole` an overload without the read bounds instead. That handles the repetition, but the wider rows would still hold four bare doubles, and those are the rows where a mix-up is easiest. It also needs two overloads for each kind. One value type with a named step for the wider range covers both cases with one builder per kind.

The names help, but they do not prevent a wrong number, so I also want the ranges checked. A debug assertion when the table is built would work only in builds with assertions enabled, and only once the table is used. The rows consist of string literals, numbers, an enum value and member pointers, all of which can be constant expressions. If the builders are `constexpr` and the rows form a `static constexpr` array, a `static_assert` can check every row while the file compiles.

The check itself is short. For each row, `readMinimum <= minimum`, `minimum <= maximum` and `maximum <= readMaximum` must all hold. Equality is allowed at each step, which the rows with a shared range need. Writing it as a chain of positive comparisons means that a NaN bound fails too. With the mistaken `MaxAngle` row from above, 20 <= 10 is false and the build stops. With the real row, 0 <= 10, 10 <= 90 and 90 <= 180 all hold.

A `Whole` row deserves one more condition. `setValue` converts its `double` with `int()`, and that conversion is undefined for a value that an `int` cannot hold. Today's widest whole range is -1000000 to 1000000, which fits easily, but only by the author's care. I require the read bounds of a `Whole` row to lie within the limits of `int`. Because the dialog's range lies inside the read range, this covers both, and the comment in `setValue` can say so.

`Curves/AGCAutoScale` is the one row that spells out the whole `Key` by hand, with two null pointers and the read bounds `-Huge` and `Huge`. I give it a `flag` builder that fixes the bounds 0 and 1 and the unbounded read range, since those follow from the kind and not from the option. The row then holds just a name, a member and a message, and each of the three kinds is built in the same manner. The flag's -1e9 to 1e9 range passes the check as it is.

`keys()` has to go on returning a `const std::vector<Key>&`, because the store loops over it and the header declares that type. I keep a function-local `static const` vector and fill it from the constant array on the first call. Its elements stay at fixed addresses for the program's life, so the pointers that `findKey` hands out remain valid. The cost is one extra copy of nineteen small rows, which is negligible.

The values must come through unchanged, so I go through the rows by number. `OneDegreSteps` keeps 0.01 to 999.99 in the dialog and 0.01 to 1000 in the store. `AcousticScaleMin` keeps 0 to 99 against 0 to 100, and it must not be folded into a shared range just because the two look alike. The learnt times keep 0 to 9999 against 0 to 600000. The messages and their `QT_TRANSLATE_NOOP` context also stay exactly as they are, so existing translations still match.

The comments need care, because some of them describe the old shape. The one above `keys()` says that each row gives the dialog's bounds first and then the store's, and it has to explain `takes` and `reads` instead. The one inside the function says that the store reads wider ranges, which is true only of some rows. It should say that `reads` marks those rows and why they exist: files written by hand or by older versions keep their values.

The consistency rule needs no new runtime test, because breaking it stops the build. A test is still useful for the numbers themselves: `MinElevation` should have 0 and 60 in both ranges, `LocationLongitude` 180 as its maximum and 360 as its read maximum, and `Curves/AGCAutoScale` the kind `Flag` with 0 and 1. It could also pin down that the rows keep their order, from `LocationLongitude` to `LearnedMsPerDegree18V`, since the first failing option in that order decides which message the user gets.

@@ -3,7 +3,9 @@
  * member pointer to the Values field it lives in. valueOf and setValue carry any option as a
  * double whatever its kind, so callers loop over keys() with no case per option. refusal checks
  * one value against the dialog's bounds, and problem applies it only to options that differ from
- * before. The text helpers format and parse the dialog's decimal fields.
+ * before. The bounds of every row are checked while this file compiles, so a row whose store range
+ * is narrower than its dialog range does not build. The text helpers format and parse the dialog's
+ * decimal fields.
  */
 #include "settings/optionvalues.h"
 
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace optionvalues {
 
@@ -73,85 +78,138 @@
 constexpr double Huge = 1e9;
 using K = Key::Kind;
 
+// The two ranges of a row: what the dialog takes and what the store still reads. Both ends belong
+// to the range.
+struct Bounds
+{
+    double minimum;
+    double maximum;
+    double readMinimum;
+    double readMaximum;
+
+    // The same dialog range with another range for the store.
+    constexpr Bounds reads(double min, double max) const { return {minimum, maximum, min, max}; }
+};
+
+// The dialog's range. The store reads the same one unless reads() follows.
+constexpr Bounds takes(double min, double max)
+{
+    return {min, max, min, max};
+}
+
 // Builds a row for a double member with the other two member pointers null. valueOf and setValue
 // pick the field by which pointer is set.
-Key real(const char* name, double min, double max, double readMin, double readMax,
-         double Values::*member, const char* refusal)
-{
-    return {name, K::Real, min, max, readMin, readMax, member, nullptr, nullptr, refusal};
-}
-
-Key whole(const char* name, double min, double max, double readMin, double readMax,
-          int Values::*member, const char* refusal)
-{
-    return {name, K::Whole, min, max, readMin, readMax, nullptr, member, nullptr, refusal};
+constexpr Key real(const char* name, const Bounds& b, double Values::*member, const char* refusal)
+{
+    return {name,          K::Real, b.minimum, b.maximum, b.readMinimum,
+            b.readMaximum, member,  nullptr,   nullptr,   refusal};
+}
+
+constexpr Key whole(const char* name, const Bounds& b, int Values::*member, const char* refusal)
+{
+    return {name,          K::Whole, b.minimum, b.maximum, b.readMinimum,
+            b.readMaximum, nullptr,  member,    nullptr,   refusal};
+}
+
+// A flag's bounds follow from its kind, so the row does not state them.
+constexpr Key flag(const char* name, bool Values::*member, const char* refusal)
+{
+    return {name, K::Flag, 0, 1, -Huge, Huge, nullptr, nullptr, member, refusal};
+}
+
+// Whether the store reads back whatever the dialog takes. A value beyond the read bounds would
+// come back as the default, so the dialog's range must lie inside them.
+constexpr bool isSound(const Key& key)
+{
+    if (!(key.readMinimum <= key.minimum && key.minimum <= key.maximum &&
+          key.maximum <= key.readMaximum))
+        return false;
+    // setValue converts a Whole row's value to int, so its bounds must fit one.
+    return key.kind != K::Whole || (key.readMinimum >= std::numeric_limits<int>::min() &&
+                                    key.readMaximum <= std::numeric_limits<int>::max());
+}
+
+template <std::size_t N>
+constexpr bool allSound(const Key (&rows)[N])
+{
+    for (const Key& row : rows)
+        if (!isSound(row))
+            return false;
+    return true;
 }
 
 } // namespace
 
-// Built once on first call and kept for the program's life, so findKey can hand out pointers into
-// it. Each row gives the dialog's bounds first, then the store's read bounds. For example,
-// LocationLongitude is taken from -180 to 180 in the dialog but read up to 360 from the store.
+// The rows are constants, copied into the vector once on first call. The vector is kept for the
+// program's life, so findKey can hand out pointers into it. takes() gives the dialog's bounds and
+// reads() the store's where they differ. For example, LocationLongitude is taken from -180 to 180
+// in the dialog but read up to 360 from the store.
 const std::vector<Key>& keys()
 {
-    // The store reads wider ranges than the dialog offers: files written by
-    // hand or by older versions keep their values.
-    static const std::vector<Key> table = {
-        real("LocationLongitude", -180, 180, -180, 360, &Values::longitude,
+    // Where a row has reads(), the store reads a wider range than the dialog
+    // offers: files written by hand or by older versions keep their values.
+    static constexpr Key rows[] = {
+        real("LocationLongitude", takes(-180, 180).reads(-180, 360), &Values::longitude,
              QT_TRANSLATE_NOOP("DisqOptions", "The longitude must lie between -180 and 180 "
                                               "degrees (east positive).")),
-        real("LocationLatitude", -90, 90, -90, 90, &Values::latitude,
+        real("LocationLatitude", takes(-90, 90), &Values::latitude,
              QT_TRANSLATE_NOOP("DisqOptions", "The latitude must lie between -90 and 90 degrees "
                                               "(north positive).")),
-        real("MinElevation", 0, 60, 0, 60, &Values::minElevation,
+        real("MinElevation", takes(0, 60), &Values::minElevation,
              QT_TRANSLATE_NOOP("DisqOptions",
                                "The minimum elevation must lie between %1 and %2 degrees.")),
-        whole("Curves/AGCScaleMin", 0, 99, -1000000, 1000000, &Values::agcScaleMin,
+        whole("Curves/AGCScaleMin", takes(0, 99).reads(-1000000, 1000000), &Values::agcScaleMin,
               QT_TRANSLATE_NOOP("DisqOptions", "The AGC scale's minimum must lie between %1 "
                                                "and %2.")),
-        whole("Curves/AGCScaleMax", 1, 100, -1000000, 1000000, &Values::agcScaleMax,
+        whole("Curves/AGCScaleMax", takes(1, 100).reads(-1000000, 1000000), &Values::agcScaleMax,
               QT_TRANSLATE_NOOP("DisqOptions", "The AGC scale's maximum must lie between %1 "
                                                "and %2.")),
-        {"Curves/AGCAutoScale", K::Flag, 0, 1, -Huge, Huge, nullptr, nullptr, &Values::agcAutoScale,
-         QT_TRANSLATE_NOOP("DisqOptions", "Auto scale is 0 (off) or 1 (on).")},
-        whole("DriveVersion", 0, 1, 0, 1, &Values::driveVersion,
+        flag("Curves/AGCAutoScale", &Values::agcAutoScale,
+             QT_TRANSLATE_NOOP("DisqOptions", "Auto scale is 0 (off) or 1 (on).")),
+        whole("DriveVersion", takes(0, 1), &Values::driveVersion,
               QT_TRANSLATE_NOOP("DisqOptions", "The drive version is 0 (Typical) or 1 (STAB).")),
-        real("OneDegreSteps", 0.01, 999.99, 0.01, 1000, &Values::oneDegreSteps,
+        real("OneDegreSteps", takes(0.01, 999.99).reads(0.01, 1000), &Values::oneDegreSteps,
              QT_TRANSLATE_NOOP("DisqOptions",
                                "The motor must take between %1 and %2 steps for a degree.")),
-        whole("MaxTimeOfPositioning", 100, 9999, 1, 600000, &Values::maxTimeOfPositioning,
+        whole("MaxTimeOfPositioning", takes(100, 9999).reads(1, 600000),
+              &Values::maxTimeOfPositioning,
               QT_TRANSLATE_NOOP("DisqOptions", "The maximum time of positioning 1° must lie "
                                                "between %1 and %2 ms.")),
-        whole("GAPTime", 100, 9999, 1, 60000, &Values::gapTime,
+        whole("GAPTime", takes(100, 9999).reads(1, 60000), &Values::gapTime,
               QT_TRANSLATE_NOOP("DisqOptions", "The GAP time must lie between %1 and %2 ms.")),
-        whole("MaxAngle", 10, 90, 0, 180, &Values::maxAngle,
+        whole("MaxAngle", takes(10, 90).reads(0, 180), &Values::maxAngle,
               QT_TRANSLATE_NOOP("DisqOptions",
                                 "The maximum angle must lie between %1 and %2 degrees.")),
-        real("DishDiameter", 0.2, 10, 0.2, 10, &Values::dishDiameter,
+        real("DishDiameter", takes(0.2, 10), &Values::dishDiameter,
              QT_TRANSLATE_NOOP("DisqOptions",
                                "The dish diameter must lie between %1 and %2 metres.")),
-        whole("AcousticFreqMinHz", 50, 10000, 0, 100000, &Values::acousticFreqMinHz,
+        whole("AcousticFreqMinHz", takes(50, 10000).reads(0, 100000), &Values::acousticFreqMinHz,
               QT_TRANSLATE_NOOP("DisqOptions", "The tone's lowest frequency must lie between "
                                                "%1 and %2 Hz.")),
-        whole("AcousticFreqMaxHz", 100, 10000, 0, 100000, &Values::acousticFreqMaxHz,
+        whole("AcousticFreqMaxHz", takes(100, 10000).reads(0, 100000), &Values::acousticFreqMaxHz,
               QT_TRANSLATE_NOOP("DisqOptions", "The tone's highest frequency must lie between "
                                                "%1 and %2 Hz.")),
-        whole("AcousticVolume", 0, 100, 0, 100, &Values::acousticVolume,
+        whole("AcousticVolume", takes(0, 100), &Values::acousticVolume,
               QT_TRANSLATE_NOOP("DisqOptions", "The volume must lie between %1 and %2 per cent.")),
-        whole("AcousticScaleMin", 0, 99, 0, 100, &Values::acousticScaleMin,
+        whole("AcousticScaleMin", takes(0, 99).reads(0, 100), &Values::acousticScaleMin,
               QT_TRANSLATE_NOOP("DisqOptions", "The tone's AGC scale minimum must lie between "
                                                "%1 and %2 per cent.")),
-        whole("AcousticScaleMax", 0, 100, 0, 100, &Values::acousticScaleMax,
+        whole("AcousticScaleMax", takes(0, 100), &Values::acousticScaleMax,
               QT_TRANSLATE_NOOP("DisqOptions", "The tone's AGC scale maximum must lie between "
                                                "%1 and %2 per cent.")),
         // Learnt, not typed: the dialog shows them and can forget them.
-        whole("LearnedMsPerDegree13V", 0, 9999, 0, 600000, &Values::learnedMsPerDegree13V,
+        whole("LearnedMsPerDegree13V", takes(0, 9999).reads(0, 600000),
+              &Values::learnedMsPerDegree13V,
               QT_TRANSLATE_NOOP("DisqOptions", "The motor's learnt time a degree must lie "
                                                "between %1 and %2 ms (0: not learnt).")),
-        whole("LearnedMsPerDegree18V", 0, 9999, 0, 600000, &Values::learnedMsPerDegree18V,
+        whole("LearnedMsPerDegree18V", takes(0, 9999).reads(0, 600000),
+              &Values::learnedMsPerDegree18V,
               QT_TRANSLATE_NOOP("DisqOptions", "The motor's learnt time a degree must lie "
                                                "between %1 and %2 ms (0: not learnt).")),
     };
+    static_assert(allSound(rows), "a row's dialog range must lie inside its store range, and a "
+                                  "Whole row's bounds must fit an int");
+    static const std::vector<Key> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -179,7 +237,8 @@
 
 void setValue(Values* v, const Key& key, double value)
 {
-    // Exactly one member pointer is set in each row built here. int() truncates toward zero, so
+    // Exactly one member pointer is set in each row built here. A Whole row's bounds are checked
+    // to fit an int, so int() is defined for any value within them. It truncates toward zero, so
     // 2.9 stores as 2 (refusal refuses such a value for a Whole row). Any nonzero value turns a
     // flag on.
     if (key.real)
